The transform tests read an object's world values right after setting them up, but they never change a parent's own placement after a child under it has been read. World placements are cached, so a value that lingers after such a change would go unnoticed. Please cover it: a child must follow when its parent, or an object further up, moves, turns or is scaled. Moves, look-at and re-parenting must also work from the current placement. The world version should also be pinned down, since caches of derived data depend on it.

The need comes from how `Transform` holds its world placement. The header says that the world placement is cached, and that a change on the object, above it or through a new parent invalidates the cache for the whole subtree. That makes reading twice with a change in between the interesting case. The first read fills the cache, and the second shows whether the change reached it.

The present checks do not exercise this. The first test ends with a child under a parent, after reading its position, rotation and scale, and it never touches the parent again. The other tests that use `Parent()` set the parent's values once, before anything is read. If invalidation of the subtree stopped working, these checks would probably still pass.

The cache is also finer than one flag. Position and scale changes go through `MarkMoved`, which leaves the world rotation valid, while a rotation change goes through `MarkDirty`, which may also invalidate the rotation. A separate flag covers the inverse used to move children by world displacements. A single check that moves a parent would therefore test only one of these paths, so I change position, rotation and scale separately and read the child after each change.

The end of the first test is a good place to start, because the child has already been read there. It has local position (0, 0, 2) under a parent at (1, 2, 3), turned 90 degrees round y and scaled by 2, so its world position is (5, 2, 3). The test stops at that point today. With the new lines, the parent moves to the origin and the child must read (4, 0, 0), where a stale value would still be (5, 2, 3). Removing the parent's turn gives (0, 0, 4), and setting its scale to 1 gives (0, 0, 2).

For the child's rotation after the parent's turn is removed, I compare with `SameRotation` and not with Euler angles. The child's local angle is 315 degrees, and a tiny rounding error on a zero angle could read back near 360. Comparing rotations avoids that, and it still tells the right result from the stale 45 degrees without trouble.

One level is not enough, because marking has to travel down through objects in between. I want the same turned and scaled parent placed under another object, so `Parent` takes an optional `above`, which defaults to `nullptr` and is passed on to `CreateObject`. Calls without an argument still create a root. The alternative is to repeat the three setup lines in the new test, but then two copies of the same placement would have to agree.

The chain test starts with the child at (1, 2, 1) and changes the top object step by step. Moving it to (10, 0, 0) gives (11, 2, 1), turning it a quarter round y gives (11, 2, -1), and scaling it by 3 gives (13, 6, -3) with a world scale of 6. Each expected value follows by hand from the previous one, so a failure shows which kind of change did not arrive.

There is also an edge case in the marking itself. According to the header, it stops at the first transform that is already marked. So I make two changes without a read in between: the top and the parent both go to the origin, and the child must read (-6, 0, 0). Then I move the top and turn it back before reading. There the rotation has to be invalidated although the position is already dirty, and the child must read (0, 0, -5) and face +x again.

`Translate` deserves its own check, because under a parent it uses both the cached world rotation and the inverse of the parent's matrix. After the existing moves the object is at (1, 0, 1). Turning the parent to 180 degrees carries it to (-1, 0, 3) facing -z, so a step along its own forward must end at (-1, 0, 2). With the old rotation the step would go along +x and end at (0, 0, 3).

The inverse needs a scale change to show. With the parent's scale set to 1, the object reads (0, 1, 2.5), and a world step of one unit along z must end at (0, 1, 3.5). An inverse kept from the scale of 2 would halve the local step, and the result would be (0, 1, 3). The world-axis move is the right one to use here, because its result does not depend on the object's rotation.

`LookAt` has a similar dependency, since it needs the current world position. In the look-at test the eye ends at the origin, looking along +z. Removing the parent's turn swings it to (4, 0, 2) and makes it face -x. Looking at (9, 0, 2) must then give a forward of exactly +x. A look computed from the old position at the origin would give roughly (0.98, 0, 0.22), which is far outside the tolerance of `Near`.

For re-parenting, the last lines today leave the object under `parent` with local position (4, 5, 6). I move it to another object at (10, 0, 0) while keeping its local values, so it must read (14, 5, 6). Moving the old parent afterwards must not change that, while moving the new one to the origin must give (4, 5, 6). This checks that both the cached value and the link to the parent follow the new parent.

Finally, `worldVersion` is the public side of the same cache: the header says that something derived from the placement is still good while the count is the same. I check that reading leaves it alone, that moving a sibling or a child below leaves it alone, and that moving or turning the parent changes it. I only compare for equality and inequality, not for a step of one, because the exact number of recomputations is not something a caller should rely on. No engine code has to change for any of this; the comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // Placement: world and local values under parents, Euler angles, look-at, moving and turning in
-// own axes, turning around a point, and re-parenting that keeps the world placement.
+// own axes, turning around a point, re-parenting that keeps the world placement, and world
+// values read again after something above the object has changed.
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
@@ -9,9 +10,9 @@
 
 class TransformTest : public EngineTest {
 protected:
-    // A parent moved, turned a quarter round y and scaled by 2.
-    GameObject& Parent() {
-        GameObject& p = engine.CreateObject("Parent");
+    // A parent moved, turned a quarter round y and scaled by 2; a root unless put under `above`.
+    GameObject& Parent(GameObject* above = nullptr) {
+        GameObject& p = engine.CreateObject("Parent", above);
         p.transform().SetLocalPosition({1, 2, 3});
         p.transform().SetLocalEulerAngles({0, 90, 0});
         p.transform().SetLocalScale(glm::vec3(2));
@@ -37,6 +38,64 @@
     EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 315, 0}));
     EXPECT_TRUE(Near(child.transform().lossyScale(), glm::vec3(2)));
     EXPECT_TRUE(Near(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3}));
+
+    // The child has been read by now; each change of the parent must show in the next reading.
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {4, 0, 0}));
+    parent.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 4}));
+    EXPECT_TRUE(SameRotation(child.transform().rotation(), QuatFromEuler({0, 315, 0})));
+    parent.transform().SetLocalScale(glm::vec3(1));
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 2}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), glm::vec3(1)));
+}
+
+TEST_F(TransformTest, AChangeFurtherUpReachesPlacementsAlreadyRead) {
+    GameObject& top = engine.CreateObject("Top");
+    GameObject& parent = Parent(&top);
+    GameObject& child = engine.CreateObject("Child", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {1, 2, 1}));
+
+    top.transform().SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {11, 2, 1}));
+    top.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {11, 2, -1}));
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, -1}));
+    top.transform().SetLocalScale(glm::vec3(3));
+    EXPECT_TRUE(Near(child.transform().position(), {13, 6, -3}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), glm::vec3(6)));
+
+    // Two changes with no reading between them both count.
+    top.transform().SetLocalPosition({0, 0, 0});
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {-6, 0, 0}));
+    top.transform().SetLocalPosition({0, 0, 1});
+    top.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, -5}));
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, WorldVersionCountsChangesAboveAndNotBesideOrBelow) {
+    GameObject& parent = Parent();
+    GameObject& child = engine.CreateObject("Child", &parent);
+    GameObject& sibling = engine.CreateObject("Sibling", &parent);
+    GameObject& below = engine.CreateObject("Below", &child);
+    const auto first = child.transform().worldVersion();
+    EXPECT_TRUE(Near(child.transform().position(), {1, 2, 3}));
+    EXPECT_EQ(child.transform().worldVersion(), first);  // reading alone is no change
+
+    sibling.transform().SetLocalPosition({4, 0, 0});
+    below.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(sibling.transform().position(), {1, 2, -5}));
+    EXPECT_TRUE(Near(below.transform().position(), {3, 2, 3}));
+    EXPECT_EQ(child.transform().worldVersion(), first);
+
+    parent.transform().SetLocalPosition({0, 0, 0});
+    const auto moved = child.transform().worldVersion();
+    EXPECT_NE(moved, first);
+    parent.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NE(child.transform().worldVersion(), moved);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndTurnZThenXThenY) {
@@ -81,6 +140,13 @@
     // A target straight ahead with the default up: no roll at all.
     eye.transform().LookAt({0, 0, 5});
     EXPECT_TRUE(SameRotation(eye.transform().rotation(), glm::quat(1, 0, 0, 0)));
+
+    // Turning the parent carries the eye round; the next look starts from where it is now.
+    parent.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(eye.transform().position(), {4, 0, 2}));
+    EXPECT_TRUE(Near(eye.transform().forward(), {-1, 0, 0}));
+    eye.transform().LookAt({9, 0, 2});
+    EXPECT_TRUE(Near(eye.transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessToldWorld) {
@@ -93,6 +159,17 @@
     EXPECT_TRUE(Near(o.transform().position(), {1, 0, 0}));
     o.transform().Translate({0, 0, 1}, Space::World);
     EXPECT_TRUE(Near(o.transform().position(), {1, 0, 1}));
+
+    // After a turn of the parent the own axes are the turned ones.
+    parent.transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(o.transform().position(), {-1, 0, 3}));
+    o.transform().Translate({0, 0, 1});  // own forward is now world -z
+    EXPECT_TRUE(Near(o.transform().position(), {-1, 0, 2}));
+    // After a change of its scale a step is still as long as asked for.
+    parent.transform().SetLocalScale(glm::vec3(1));
+    EXPECT_TRUE(Near(o.transform().position(), {0, 1, 2.5f}));
+    o.transform().Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(Near(o.transform().position(), {0, 1, 3.5f}));
 
     GameObject& self = engine.CreateObject("Self");
     self.transform().SetEulerAngles({0, 90, 0});
@@ -136,6 +213,16 @@
     o.SetParent(&parent, false);  // keeps the local values instead
     EXPECT_TRUE(Near(o.transform().localPosition(), {4, 5, 6}));
     EXPECT_FALSE(Near(o.transform().position(), {4, 5, 6}));
+
+    // From then on the object follows its new parent and no longer the old one.
+    GameObject& other = engine.CreateObject("Other");
+    other.transform().SetLocalPosition({10, 0, 0});
+    o.SetParent(&other, false);
+    EXPECT_TRUE(Near(o.transform().position(), {14, 5, 6}));
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(o.transform().position(), {14, 5, 6}));
+    other.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(o.transform().position(), {4, 5, 6}));
 }
 
 }  // namespace
